In the simulated AdMob tests, the rewarded interstitial and app-open rows of the format table each spell out the same present, dismiss and failed-to-present handlers. State that wiring once, so the two formats cannot drift apart in what they report to the probe.

The rewarded_interstitial and app_open loaders both receive a loaded ad in a callback, count it with ++p.loaded, and then attach the same three handlers. OnAdDidPresentFullScreenContent notes "start", OnAdDidDismissFullScreenContent notes "end", and OnAdFailedToPresentFullScreenContent passes its error to p.ShowFailed. The two copies differ only in indentation. If someone changes a label or adds an event in one loader and forgets the other, the two formats record different things for the same behaviour, although one test body is meant to judge them by the same trace.

I want one helper that takes the ad and the probe and attaches these three handlers. RewardedInterstitialAd and AppOpenAd declare the events under identical names but have no common base class, so an ordinary function taking a base reference is not possible. A small function template fits, and it leaves the engine headers alone. I keep the rest of each loader where it is, because the show closures really differ: the rewarded interstitial passes a reward handler to Show, while the app-open ad takes no argument.

Ownership needs some care. The helper takes the ad by reference and captures only the probe in its handlers, so it adds no owner of the ad. p.keep therefore holds the ad exactly as before, and the raw pointers in the show closures are as valid as they are now. The handlers still capture the probe by reference, so it must stay at the same address for as long as the ad can report, which is already required. The call stays after the check for a null ad, so dereferencing the pointer there is safe.

For an app-open ad that is presented and then dismissed, the present handlers note "start" and then "end", and the shared ones note the same two labels in the same order. For a rewarded interstitial that fails to present with AlreadyShowing, p.ShowFailed receives that same error either way. No new test is needed, since this is test wiring whose results do not change; the existing checks on "end" and "fail" should keep holding for both formats.

@@ -68,6 +68,15 @@
     bool rewarded;
     Loader load;
 };
+
+// The two formats that arrive by callback name their show events alike but share no base class,
+// hence a template. It takes no share in owning the ad.
+template <class Ad>
+void TraceShow(Ad& ad, Probe& p) {
+    ad.OnAdDidPresentFullScreenContent.Add([&p] { p.Note("start"); });
+    ad.OnAdDidDismissFullScreenContent.Add([&p] { p.Note("end"); });
+    ad.OnAdFailedToPresentFullScreenContent.Add([&p](const AdError& e) { p.ShowFailed(e); });
+}
 
 // Tests pick rows by index, 1 for interstitial and 2 for rewarded, so the order must stay. The
 // handlers capture the probe by reference: it has to stay at the same address for as long as the
@@ -112,10 +121,7 @@
                  // The error pointer is read only when no ad came.
                  if (!ad) return p.Failed(*e);
                  ++p.loaded;
-                 ad->OnAdDidPresentFullScreenContent.Add([&p] { p.Note("start"); });
-                 ad->OnAdDidDismissFullScreenContent.Add([&p] { p.Note("end"); });
-                 ad->OnAdFailedToPresentFullScreenContent.Add(
-                     [&p](const AdError& err) { p.ShowFailed(err); });
+                 TraceShow(*ad, p);
                  // The closure does not own the ad; keep does, from two lines further down.
                  RewardedInterstitialAd* raw = ad.get();
                  p.show = [raw, &p] { raw->Show([&p](const Reward&) { p.Note("reward"); }); };
@@ -130,10 +136,7 @@
                                // the error is there to read.
                                if (!ad) return p.Failed(*e);
                                ++p.loaded;
-                               ad->OnAdDidPresentFullScreenContent.Add([&p] { p.Note("start"); });
-                               ad->OnAdDidDismissFullScreenContent.Add([&p] { p.Note("end"); });
-                               ad->OnAdFailedToPresentFullScreenContent.Add(
-                                   [&p](const AdError& err) { p.ShowFailed(err); });
+                               TraceShow(*ad, p);
                                AppOpenAd* raw = ad.get();
                                p.show = [raw] { raw->Show(); };
                                p.keep = ad;
